The window benchmarks time start-up, peak memory, CPU use and the frame rate of each map, but nothing says how long a map takes to load. The game makes the world's textures on a map's first load on a machine and reads them back from the data dir on later loads, so if either path became slower, no figure would show it.

For each map, report the median time of a first load, with the textures made, and of a later load, with the textures read back, measured without the game's own start-up. Set no target yet.

The comment at the top of the benchmark names what it covers: start-up to the first presented frame, peak resident memory, CPU seconds per wall second, and frames per second of each map. Loading is missing from that list. It is a wait the player sits through, and the game has a mechanism meant to shorten it: the world's textures are kept in a folder of the data dir, named by `app::kTextureCacheFolderName`. A first load makes them, and later loads read them back. Today that mechanism could stop helping without any of these figures being about it.

The closest existing tool is `RunProgram`, which starts a program, waits for it with `wait4` and fills a `ProgramRun`. It keeps whether the program exited with 0, the peak memory from `ru_maxrss`, and the first presented frame when a report file was given. It already takes the launch moment, since the first frame is counted from `launched`, but it never takes the moment of exit. Reading the clock directly after `wait4` and storing the difference as `wallMs` gives me a run's whole duration. Callers that ignore the new field get the same `ok`, `peakMb` and `firstFrameMs` as before.

I prefer separate processes to loading maps inside the benchmark's own process. An engine in this process might find materials, driver state or file contents left by the map before it, and whether anything survives from one engine to the next would have to be checked. A new process starts with empty memory every time, so the only thing carried from one run to the next is the data dir, and that is exactly what I want to vary. The operating system's file cache stays warm, so the later load measures reading and preparing the textures rather than a slow disk.

A process has a cost of its own, though: it opens a window, boots and reaches a scene before any map is loaded. I therefore run two scenarios that share their beginning. Both set the same store values and load `Menu`; one ends there, and the other loads the map as well. The map's load is the duration of the second minus the duration of the first. This needs no new timing hook in the game and no report from inside it. Shutdown is also in both durations, so only the extra cost of closing down with a map loaded remains in the difference.

Both scenarios end with `wait 0.1` before `quit`. The load command probably returns as soon as the scene has been switched, and some of the work a map needs, such as handing textures to the driver, probably happens only when it is first drawn. A tenth of a second of game time is about six fixed frames of 1/60 s, which brings that work into the measurement without letting drawing dominate it. The figure therefore contains the cost of a few map frames over a few menu frames, and the comment on the benchmark says that the last scene is shown for that long. That `wait` accepts a fraction follows from the console's convention that arguments in seconds are numbers, and a first run should confirm it.

The first load needs care, because an entirely new data dir would also lack the shader cache. Its figure would then mix shader compilation with texture generation, and the start-up figures already have a case for a new player without that cache. So I use one data dir, play the map once before measuring so that the shaders are stored, and delete only the texture folder ahead of each first load. The next run of the same scenario finds the folder as the previous run left it, so the two runs differ in the textures alone.

The order within an iteration follows from that. The menu run comes first, while the textures from the run before are still in place, so whatever the menu itself reads is read rather than made. Then the folder goes, the first load runs, and the later load runs last because it depends on what the first one wrote. I cannot rotate the order of the two loads for this reason. `fs::remove_all` does no harm when the folder is absent, and if any of the three programs fails the benchmark stops with an error, so a broken run never reaches the medians.

As an example with assumed durations, take a menu run of 800 ms, a first map run of 3800 ms and a later one of 1300 ms. At present `RunProgram` returns only success and peak memory for all three, and the difference between them is lost. With the new code the three `wallMs` values are 800, 3800 and 1300, so `first_ms` receives 3000 and `later_ms` receives 500. The closing lines then show 3000 ms for the first load, and 500 ms with 0.17 x the first load for the later one.

If reading the textures back stopped working, the later run in the same example would also take about 3800 ms. The ratio would rise to about 1.00 x, which is the signal I am after. The absolute times depend on the machine, but the ratio is taken within one benchmark on one machine, which makes it the steadier number to compare.

I give neither figure a target. A figure with an empty target is printed with a dash in place of ok or MISSED and cannot be missed, and the unlimited mission figure is already reported that way. A limit chosen before anyone knows the usual values would be a guess, and it could mark a healthy build as missed. Subtracting two process durations also lets noise through, so a small difference can move noticeably, and the median of five iterations dampens that.

The cost is running time. For each map there is one preparatory run and then three runs in each of five iterations, sixteen launches in total. Since each map is registered under its own name, `MapLoad/` followed by the scene, the usual benchmark filter can select one map or leave the whole group out. If the group proves too slow for a routine run, the iteration count is the number to lower.

This is a measuring program, so the check is in its output. A run should give two figures for each registered map, both positive, with the later load well below the first on a map that uses generated textures. A ratio close to 1 on every map would mean either that the cache does not help or that the folder I delete is not the one the game uses, and that should be looked at before the numbers are trusted. The existing figures keep their names and their targets.

@@ -1,7 +1,8 @@
 // The game in its window: start-up to the first presented frame timed from outside the process, cold
 // (a new player: no shader cache) and warm, beside a bare SDL2 + OpenGL program; peak resident memory;
-// CPU seconds per wall second on the real clock in the idle main menu and in a mission; frames per
-// second of each map. The figures need an X server: bench/run starts this under xvfb-run.
+// the load of each map, its textures made and read back; CPU seconds per wall second on the real clock
+// in the idle main menu and in a mission; frames per second of each map. The figures need an X server:
+// bench/run starts this under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,10 +45,11 @@
     return display && *display;
 }
 
-// A program run to its end: whether it exited 0, its peak resident memory, and the moment it reported
-// for its first presented frame, counted from its launch.
+// A program run to its end: whether it exited 0, its time from launch to exit, its peak resident
+// memory, and the moment it reported for its first presented frame, counted from its launch.
 struct ProgramRun {
     bool ok = false;
+    double wallMs = 0;
     double peakMb = 0;
     std::optional<double> firstFrameMs;
 };
@@ -79,7 +81,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const auto exited = Clock::now();
     ProgramRun run;
+    run.wallMs = 1000.0 * Seconds(exited - launched);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     long long presentedNs = 0;
@@ -166,6 +170,45 @@
     }
 }
 
+// How long a map takes to load: the first time on a machine, when the game makes the world's textures,
+// and a later time, when it reads them back from the data dir. Each is what the map adds to a run of
+// the game that stops in the menu, as medians of five.
+void MapLoad(benchmark::State& state, std::string scene) {
+    if (!HasDisplay()) {
+        state.SkipWithError("no X display (run under xvfb-run)");
+        return;
+    }
+    quality::ScratchDir dir;
+    const fs::path dataDir = dir.path() / "player";
+    const fs::path textures = dataDir / app::kTextureCacheFolderName;
+    const std::string toMenu = "store set Instr 1\nstore set SelectLevel 101\nload Menu\n";
+    // The last scene shows for a tenth of a second, so that what its first frames set up counts too.
+    const std::string end = "wait 0.1\nquit\n";
+    const fs::path menuScenario = WriteScenario(dir.path(), "menu.scn", toMenu + end);
+    const fs::path mapScenario =
+        WriteScenario(dir.path(), "map.scn", toMenu + "load " + scene + "\n" + end);
+    auto play = [&](const fs::path& scenario) {
+        return RunProgram({HUNTDOWN_EXE, "--exec", scenario.string(), "--data-dir", dataDir.string()});
+    };
+    // Played once before, so the shaders are kept and the two loads differ in the textures alone.
+    play(mapScenario);
+    std::vector<double> first, later;
+    for (auto _ : state) {
+        const ProgramRun menu = play(menuScenario);
+        fs::remove_all(textures);
+        const ProgramRun making = play(mapScenario);
+        const ProgramRun reading = play(mapScenario);
+        if (!menu.ok || !making.ok || !reading.ok) {
+            state.SkipWithError("a program failed");
+            return;
+        }
+        first.push_back(making.wallMs - menu.wallMs);
+        later.push_back(reading.wallMs - menu.wallMs);
+    }
+    state.counters["first_ms"] = bench::Quantile(first, 0.5);
+    state.counters["later_ms"] = bench::Quantile(later, 0.5);
+}
+
 // The whole game in a window in this process, as app::Main builds it, booted at its first scene.
 struct WindowedGame {
     quality::ScratchDir dir;
@@ -416,6 +459,17 @@
             !mission || Counter(run, "peak_mb") <= Counter(run, "bare_mb") + 64);
         return 1;
     }
+    if (kind == "MapLoad") {
+        const double first = Counter(run, "first_ms");
+        const double later = Counter(run, "later_ms");
+        bench::PrintFigure("first load of " + argument + ", textures made",
+                           Format("%.0f ms median", first), "beyond a run that stops in the menu", "",
+                           true);
+        bench::PrintFigure("later load of " + argument + ", textures read back",
+                           Format("%.0f ms median", later),
+                           Format("%.2f x the first load", later / first), "", true);
+        return 2;
+    }
     if (kind == "CpuPerWallSecond") {
         const auto frames = [&run](const std::string& prefix) {
             return Format("%.0f frames presented a second",
@@ -464,6 +518,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PeakResident/Menu", PeakResident, false)->Iterations(1);
     benchmark::RegisterBenchmark("PeakResident/Mission101", PeakResident, true)->Iterations(1);
+    for (const char* name : scenes::kMapNames) {
+        const std::string scene = scenes::MapSceneName(name);
+        benchmark::RegisterBenchmark(("MapLoad/" + scene).c_str(), MapLoad, scene)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("CpuPerWallSecond/IdleMenu", CpuPerWallSecond, Screen::IdleMenu)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
